When two test blocks differ, the report from Block::difference describes the first difference and shows bytes from that position on. It does not say how far the damage goes. If a stray write hits the margin before a block, the report starts there, and the reader may not learn that the block's own bytes are wrong too. The report should also say, for the margin before the block, the block itself and the margin after it, how many bytes differ, where those differences start and end, and whether they are contiguous or scattered. The present text should stay in front.

Block::difference runs std::mismatch over the watched bytes of the two blocks and keeps one result, the pair mine and theirs at the first unequal position. The rest of the report comes from that pair: the offset is mine - data_, and the two dumps start at mine and theirs. Everything after the first mismatch matters only as far as the dumps happen to reach it.

That is weakest when the first mismatch lies in the margin before the block. Negative offsets come first in the comparison, so a small stray write there takes over the whole report. The reader sees a margin problem and cannot tell whether the result in the block is right. These are two different bugs, or one bug with two symptoms, and it helps to know which before opening the code under test.

The information is already at hand, because both watched ranges are in memory when the text is built. I want one extra line for each part: the margin before, the block, and the margin after. Each line gives the number of differing bytes out of the bytes in that part, then the first and last differing position. Positions count from the start of the block, as the existing offset does, so a number in the summary can be compared directly with the one in the opening line.

A count and a range are not quite enough. Take a 48-byte block that holds three rows of 16 bytes. If the last byte of each row is wrong, the differing positions are 15, 31 and 47. If the last eight bytes are wrong, they are 40 to 47. The first pattern suggests a mistake in handling the row end, the second a mistake in the final stretch. So I also count runs, meaning groups of adjacent differing bytes. The first case then reads "3 of 48 bytes differ in 3 runs, from byte 15 to byte 47", and the second "8 of 48 bytes differ in 1 run, from byte 40 to byte 47".

The other obvious way is to dump more bytes. That gives the values, but the reader has to compare two long rows by eye, and for a large block the dump either floods the test log or still stops before the interesting place. A summary has at most three lines whatever the block size, and the dump stays useful for the values at the first difference. I also leave the opening text and both dumps as they are and put the summary after them, because callers put this string into assertion messages, sometimes with a prefix such as the block number and sometimes with a description of the case behind it. The new text ends without a newline, so whatever they append still joins on in the same way.

The pairing of bytes needs care. The existing comparison pairs watchBegin_ with other.watchBegin_, not data_ with other.data_. For blocks of the same size and placement the two should agree, but the summary must not be able to contradict the first difference above it. So I derive byte 0 of the other block as other.watchBegin_ + (data_ - watchBegin_), which keeps exactly the pairing that std::mismatch uses. The existing assumption that the other block watches at least as many bytes is then enough for the summary as well, since it reads no further than watchEnd_ - watchBegin_ bytes into the other range.

Margins can be empty. They are clipped at the arena's edges, so a front block has no watched bytes before it and a back block has none after it. A line saying that 0 of 0 bytes differ would look like a clean check where nothing was checked, so a part without bytes gets no line. The same rule covers the middle line of a block of size zero. A part that has bytes but no differences does get its line, with a count of 0, because "the block itself is fine" is just what a reader wants to know after a margin write.

A mixed case shows the gain. Take a block of 64 bytes with 192 watched bytes on each side, where bytes -4 to -1 and also bytes 8 and 24 differ. Today the report names byte -4 as the first difference and dumps from there, with no count and no statement about the block. With the summary it goes on with "before the block: 4 of 192 bytes differ in 1 run, from byte -4 to byte -1", then "in the block: 2 of 64 bytes differ in 2 runs, from byte 8 to byte 24", then "after the block: 0 of 192 bytes differ".

A single byte needs no range. If the same block differs only at byte 64, one past its end, the present report names byte 64. The new lines add that 0 of 64 bytes differ in the block, and for the margin after it "1 of 192 bytes differ, at byte 64". That settles that the write overshot by one byte and did nothing else.

The cost is one more pass over the watched bytes, and only after a difference has been found, because equal blocks still return "no difference" before any of this runs. Some callers accept results that are close but not bitwise equal. For them the summary counts every byte that differs, including those in values within the tolerance. That matches the first difference, which is bitwise too, so the report stays consistent within itself.

A test should pin the mixed case above, the row-end pattern with its three runs, and the single byte just past the end. It should also check that a front block's report has no line for the margin before it and a back block's has none for the margin after it. Finally, it should check that equal blocks still give just "no difference".

@@ -2,7 +2,8 @@
  * Places test buffers directly against inaccessible pages, so an access beyond a buffer's edge
  * faults. The margins around each buffer are filled with seeded random bytes, so a stray write
  * shows up when two blocks are compared. Arenas are cached per slot and reused; a Block only
- * points into its arena.
+ * points into its arena. The report on two unequal blocks describes the first difference and then
+ * sums up the differences before, in and after the block.
  */
 #include "tests/support/Guarded.h"
 
@@ -49,6 +50,44 @@
   throw std::logic_error("no such placement");
 }
 
+/// The differing bytes in one part of two blocks. Positions count from the start of the block.
+struct Differences {
+  std::size_t bytes = 0;
+  std::size_t runs = 0;  ///< groups of adjacent differing bytes
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+};
+
+/// Compares the positions from `begin` up to, but not including, `end`. `mine` and `theirs` point to
+/// byte 0 of their blocks, so positions in the margin before a block are negative.
+Differences differencesIn(const unsigned char* mine, const unsigned char* theirs, std::ptrdiff_t begin,
+                          std::ptrdiff_t end) {
+  Differences found;
+  for (std::ptrdiff_t i = begin; i < end; ++i) {
+    if (mine[i] == theirs[i]) continue;
+    if (found.bytes == 0) found.first = i;
+    // A byte that does not directly follow the previous differing one starts a new run.
+    if (found.bytes == 0 || i != found.last + 1) ++found.runs;
+    found.last = i;
+    ++found.bytes;
+  }
+  return found;
+}
+
+/// The line of the report for one part of two blocks, with the line break before it. Empty if the
+/// part has no bytes, since "0 of 0" would look like a check that passed.
+std::string summaryOf(const char* part, const unsigned char* mine, const unsigned char* theirs,
+                      std::ptrdiff_t begin, std::ptrdiff_t end) {
+  if (begin == end) return "";
+  const Differences found = differencesIn(mine, theirs, begin, end);
+  std::string text = std::string("\n  ") + part + ": " + std::to_string(found.bytes) + " of " +
+                     std::to_string(end - begin) + " bytes differ";
+  if (found.bytes == 0) return text;
+  if (found.bytes == 1) return text + ", at byte " + std::to_string(found.first);
+  text += " in " + std::to_string(found.runs) + (found.runs == 1 ? " run" : " runs");
+  return text + ", from byte " + std::to_string(found.first) + " to byte " + std::to_string(found.last);
+}
+
 }  // namespace
 
 Arena::Arena(std::size_t bytes) {
@@ -70,7 +109,8 @@
   const Arena& arena = arenaOf(slot, bytes + 1024);
   data_ = place(arena, bytes, placement);
   // Margins are clipped at the arena's edges, so a front block has no watched bytes before it and
-  // a back block none after it.
+  // a back block none after it. The summary in difference() leaves out a margin without watched
+  // bytes.
   watchBegin_ = data_ - std::min<std::size_t>(marginBytes, static_cast<std::size_t>(data_ - arena.begin()));
   watchEnd_ = data_ + bytes +
               std::min<std::size_t>(marginBytes, static_cast<std::size_t>(arena.end() - (data_ + bytes)));
@@ -86,6 +126,9 @@
   // placement do.
   const auto [mine, theirs] = std::mismatch(watchBegin_, watchEnd_, other.watchBegin_);
   if (mine == watchEnd_) return "no difference";
+  // Byte 0 of the other block, derived from its first watched byte so that the summary pairs the
+  // same bytes as the comparison above.
+  const unsigned char* const theirData = other.watchBegin_ + (data_ - watchBegin_);
   // Negative offsets lie in the margin before the block.
   const std::ptrdiff_t offset = mine - data_;
   const bool inside = offset >= 0 && offset < static_cast<std::ptrdiff_t>(size_);
@@ -102,6 +145,12 @@
   dump(mine, watchEnd_);
   text += "\n  actual:  ";
   dump(theirs, other.watchEnd_);
+  // The first difference may lie in a margin and hide that the block itself differs as well, so
+  // each part gets its own line.
+  const std::ptrdiff_t blockEnd = static_cast<std::ptrdiff_t>(size_);
+  text += summaryOf("before the block", data_, theirData, watchBegin_ - data_, 0);
+  text += summaryOf("in the block", data_, theirData, 0, blockEnd);
+  text += summaryOf("after the block", data_, theirData, blockEnd, watchEnd_ - data_);
   return text;
 }
 
